Some pictures carry different horizontal and vertical resolutions, so their pixels are not square. The report knows only one resolution per picture, the horizontal one, so these pictures come out squashed or stretched.

Load such pictures with square pixels and their true proportions. Width and reported resolution stay as they are and the height follows, so a PNG of this kind is no longer passed on byte for byte. Rounding differences of about one percent, and resolutions more than eight times apart, should leave a picture as it is today. If a picture is too large to resample, loading should fail with a reason.

`LoadReportPicture` hands back a `ReportPicture` with PNG bytes, `width` and `height` in pixels, and one `dpi`. That `dpi` comes from `image.dotsPerMeterX()` alone. Nothing in the function reads `image.dotsPerMeterY()`, so a file whose two resolutions differ loses that information without any error or warning.

On the conversion path the loss is written into the output. `dotsPerMetre` is computed from `picture.dpi` and passed to both `setDotsPerMeterX` and `setDotsPerMeterY`, so the vertical resolution from the file is overwritten with the horizontal one. On the PNG path the original bytes are returned, and they may still hold both values, but the struct beside them describes only one. Whoever lays out the page from `width`, `height` and `dpi` gets the wrong proportions either way.

Take a BMP of 400 by 300 pixels with 7874 dots per metre across and 3937 down, which is about 200 and 100 dpi. Its true size is 2 by 3 inches. The present lines report 400 by 300 at about 200 dpi and write 7874 for both directions, which makes it 2 by 1.5 inches, half as high as it should be. With the pixels made square the same file gives 400 by 600 at about 200 dpi, and that is 2 by 3 inches.

The obvious alternative is a second resolution in `ReportPicture`, but that struct is declared in the header, and `document_builder.cpp`, which calls `LoadReportPicture`, would have to learn to use it. Every later consumer would have to remember it as well. If the loader delivers square pixels, the existing fields are sufficient and the signature stays the same.

There is also a choice of which axis to resample. Stretching whichever axis is coarser would keep all detail, but for a file that is finer vertically it would change the width and raise `dpi` to the vertical value. The header documents `dpi` as the horizontal resolution from the file, so that comment would become false. I therefore change only the height. The price is that a picture with more rows per metre than columns loses some vertical detail: 400 by 300 at 3937 across and 7874 down becomes 400 by 150 at about 100 dpi. Smooth filtering averages the rows in that case instead of dropping some of them.

Enlargement by a whole factor deserves its own treatment, because report pictures are mostly plots with thin lines and text. When a pixel is exactly twice as high as it is wide, each row can simply appear twice, and no colour needs to be mixed with another. `Qt::FastTransformation` picks source pixels without blending, so I use it when the factor is whole and `Qt::SmoothTransformation` for everything else. A factor of 0.5 is not whole, so halving takes the smooth route.

Exact comparison of the two resolutions would be too strict. They are stored as integers per metre, and a writer may round one to 3780 and the other to 3779 although it means 96 dpi for both. I snap the factor to the nearest whole number when it is within one percent of it. That single rule covers both needs: 3780 over 3779 becomes 1 and the picture is left alone, while 2835 over 1417 becomes 2 and gets clean row repetition instead of an odd extra row.

At the other extreme, a header with 3780 across and 1 down is more likely a mistake than a pixel shape, and following it would multiply the height by 3780. Beyond a factor of eight in either direction I treat the pixels as square, which leaves those files with the result they get now. The limit is a judgement; it leaves generous room for real devices while keeping nonsense values from producing absurd pictures. A resolution of zero or less on either axis is also treated as square, so the existing fallback to `kDefaultDpi` still applies when the horizontal value is absent.

The PNG shortcut has to change with this. Once the rows are resampled, the original bytes no longer match `picture.height`, so such a PNG must go through the encoder like any other format. A PNG whose pixels count as square still returns its own bytes, which keeps the usual case cheap and unaltered. The resampling has to happen before `picture.width`, `picture.height` and `picture.dpi` are filled in, so that all three describe the image that is delivered.

Resampling can fail where loading succeeds today, because a very tall picture may exceed what an `int` height or the available memory allows. I compute the new height as a `double`, check it against the `int` limit before the cast, and test the scaled image with `isNull()`. Both cases return false with a reason, as the failures around them do. Falling back to the distorted picture would hide the problem, and the caller already takes an error string from this function. The new height is also kept at one row or more, so a very flat picture cannot round down to nothing.

I set both resolutions on the scaled image explicitly to the horizontal value from the file. Then `picture.dpi` is derived from a known number and does not depend on what `scaled` carries over. The encoder's later assignment from `picture.dpi` then writes that value for both directions, which is now true of the pixels.

Tests should pin the 400 by 300 example in BMP and in PNG form, checking for a height of 600, an unchanged width and `dpi`, and equal resolutions in the decoded result. For the doubled case it is worth checking that rows 0 and 1 both equal source row 0, which proves that nothing is blended. The swapped resolutions should give 150 rows. A PNG with 3780 and 3779, and one with 3780 and 1, should both come back byte for byte, which guards the tolerance and the upper limit. The size failure is hard to provoke cheaply, so I would leave it to review.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +23,10 @@
 
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr double kDefaultDpi = 96;
+// Files give whole dots per metre: a pixel aspect this close to a whole number is that number.
+constexpr double kAspectTolerance = 0.01;
+// Resolutions further apart than this factor are a mistake in the file, not a pixel shape.
+constexpr double kMaxPixelAspect = 8;
 constexpr off_t kMaxPictureBytes = 64 * 1024 * 1024;  // far above a plot bitmap (1.7 MB)
 
 // Reads a picture file whole: only a regular file of at most kMaxPictureBytes. A pipe or a
@@ -77,6 +84,41 @@
   return ok;
 }
 
+// Height of one pixel divided by its width, from the two resolutions of the file. It is 1 when
+// a resolution is missing, when the two differ only by rounding and when they are too far apart
+// to be believed.
+double PixelAspect(const QImage& image) {
+  const double across = image.dotsPerMeterX();
+  const double down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return 1;
+  const double aspect = across / down;
+  if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return 1;
+  const double whole = std::round(aspect);
+  return std::abs(aspect - whole) <= kAspectTolerance * whole ? whole : aspect;
+}
+
+// Resamples the rows so that a pixel is as high as it is wide. The width and the horizontal
+// resolution stay, because the latter is the one resolution a ReportPicture has.
+bool MakePixelsSquare(double aspect, QImage& image, std::string& error) {
+  const int dotsPerMetre = image.dotsPerMeterX();
+  const double height = std::max(1.0, std::round(image.height() * aspect));
+  // A whole factor only repeats rows: without blending, the lines and text of a plot stay sharp.
+  const Qt::TransformationMode mode =
+      aspect == std::round(aspect) ? Qt::FastTransformation : Qt::SmoothTransformation;
+  QImage square;
+  if (height <= std::numeric_limits<int>::max()) {
+    square = image.scaled(image.width(), static_cast<int>(height), Qt::IgnoreAspectRatio, mode);
+  }
+  if (square.isNull()) {
+    error = "is too large to be resampled to square pixels";
+    return false;
+  }
+  square.setDotsPerMeterX(dotsPerMetre);
+  square.setDotsPerMeterY(dotsPerMetre);
+  image = square;
+  return true;
+}
+
 }  // namespace
 
 bool LoadReportPicture(const std::string& path, ReportPicture& picture, std::string& error) {
@@ -92,17 +134,23 @@
     error = "not a readable picture (" + reader.errorString().toStdString() + ")";
     return false;
   }
+  // The report sizes a picture by one resolution, which is right for square pixels only.
+  const double aspect = PixelAspect(image);
+  const bool resample = aspect != 1;
+  if (resample && !MakePixelsSquare(aspect, image, error)) return false;
   picture.width = image.width();
   picture.height = image.height();
   picture.dpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / kInchesPerMetre : kDefaultDpi;
-  if (format == "png") {
+  // The file's own bytes serve as they are, unless the rows were resampled.
+  if (format == "png" && !resample) {
     picture.png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
   }
   QByteArray png;
   QBuffer target(&png);
   target.open(QIODevice::WriteOnly);
-  // The resolution goes into the PNG, so every reader sizes the picture alike.
+  // The resolution goes into the PNG, so every reader sizes the picture alike. The pixels count
+  // as square here, so one value serves both directions.
   const int dotsPerMetre = static_cast<int>(picture.dpi * kInchesPerMetre + 0.5);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
